When the Windows tag reader cannot be confined, the reason handed back does not say what went wrong. A system that gives no job object and a system that refuses the memory and CPU time limits look the same to whoever reads the message, and the refused limits are not mentioned.

For these two failures, the reason should say which one happened, include the system's own explanation, and name the memory and CPU time values when they were refused. Otherwise a bad limit is hard to tell from a system problem. A reader that cannot be confined must still not run, and the reason for a failure to enter the job should stay as it is.

limitingJob() has two ways to fail. CreateJobObjectW may return no handle, or SetInformationJobObject may refuse the limits. In both cases the function returns nullptr, so the caller learns that there is no job but not why. The Windows error code is available right after each call, yet the function neither reads it nor passes it on.

started() stores that null pointer in m_job and passes it to ChildLife::enterJob(), which is the only place where the reason is written. enterJob() is declared to kill a child that it cannot put into the job and to report the system's reason. With a null job it cannot know which earlier call failed or which limits were requested. Its text is then probably either a bare system message or a complaint about an invalid handle, and neither points to the cause.

The cause has to be recorded where it arises, so limitingJob() should return either the job or an explanation. The program already has Result and Failure for exactly this, and their comment describes a reason worded for a message. Returning Result<HANDLE> fits better than an extra DWORD output parameter, because started() would then have to work out from a number which step had failed. I include result.h directly, since this source now uses the type by name instead of only receiving it through another header.

I considered returning early from started() when there is no job, but the reader has been started suspended and must not be left that way. Today the call to enterJob() with a null job is what deals with that child, so I keep the call and its return value exactly as they are. Only when it returns false and there was no job do I replace the reason with the one from limitingJob(). If the job exists and the child cannot enter it, the text from enterJob() stays untouched, because in that case it describes the step that really failed.

The order of calls matters for the error code. In the second failure the job handle has to be closed before returning, and CloseHandle may set the last error itself. I therefore read GetLastError() into a local variable before closing the handle. In the first failure nothing needs cleaning up, so the code is read while the failure is being built, and the literal next to it makes no system call. qt_error_string() turns the code into the system's words, and Qt already provides it.

The limits belong in the second message because they are what the system refused. Take memoryBytes of 536870912 and 10 seconds, and suppose SetInformationJobObject fails with error 87, the invalid parameter code. Under the present lines limitingJob() returns nullptr, and both the code and the two values are lost. Under the new lines the reason reads "the system refused the limits of 512 MiB of memory and 10 s of CPU time: " followed by the system's text for error 87.

Rounding the memory value down to MiB would mislead for small or odd sizes, and a very small limit is one that the system might plausibly refuse. With 1000000 bytes, integer division by 1048576 would print 0 MiB. I therefore use MiB only when the value is an exact multiple, and the message otherwise says 1000000 bytes. If CreateJobObjectW fails, the limits have not been tried yet, so that message says only that the system gave no job object for the reader's limits, followed by its reason.

Successful starts behave as before: the same handle goes into m_job, and the same call decides the result. The signatures of prepare() and started() do not change, so tagreaderprocess.cpp keeps compiling and still receives a bool and a QString. What it sees differently is the text in these two failures, and it probably passes that text on to the user. I still have to check that the new wording reads well after whatever it puts in front. I write the reason only when the pointer is not null, so this code demands no more of the argument than it must.

A test should pin down that a refused set of limits makes started() return false, that the reason names both values, and that the child is no longer running. A limit that Windows reliably rejects still has to be found for that, and a failing CreateJobObjectW is hard to provoke from outside. A normal start under ordinary limits should keep returning true, which guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "readerconfinement.h"
 
 #include "childlife.h"
+#include "result.h"
 
 #include <QProcess>
 
@@ -8,21 +9,42 @@
 
 namespace {
 
+// The limits in words for a message: the memory in MiB when it is a whole
+// number of them, else in bytes, so that a small limit never reads as 0.
+QString limitsInWords(qint64 memoryBytes, int seconds)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QString memory = memoryBytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(memoryBytes / kMiB)
+                                                   : QStringLiteral("%1 bytes").arg(memoryBytes);
+    return QStringLiteral("%1 of memory and %2 s of CPU time").arg(memory, QString::number(seconds));
+}
+
+// The failure of one step: what the system did not do, then its own reason
+// for that error.
+Failure failedStep(const QString &what, DWORD error)
+{
+    return Failure{QStringLiteral("%1: %2").arg(what, qt_error_string(int(error)))};
+}
+
 // A job for one reader: its memory and CPU time limited, the reader killed
-// when the job's handle closes, at the latest when this program ends.
-HANDLE limitingJob(qint64 memoryBytes, int seconds)
+// when the job's handle closes, at the latest when this program ends. A
+// failure's reason says which step the system refused, and why.
+Result<HANDLE> limitingJob(qint64 memoryBytes, int seconds)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
-        return nullptr;
+        return failedStep(QStringLiteral("the system gave no job object for the reader's limits"), GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
     info.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME;
     info.ProcessMemoryLimit = SIZE_T(memoryBytes);
     info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(seconds) * 10000000;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        // Read before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
         CloseHandle(job);
-        return nullptr;
+        return failedStep(QStringLiteral("the system refused the limits of %1").arg(limitsInWords(memoryBytes, seconds)),
+                          error);
     }
     return job;
 }
@@ -53,8 +75,14 @@
     m_input = OpenedFile::kClosed;
     // Closing the job, in release() or when this program ends however it
     // ends, kills a reader still in it.
-    m_job = limitingJob(m_memoryBytes, m_cpuSeconds);
-    return ChildLife::enterJob(process, m_job, reason);
+    const Result<HANDLE> job = limitingJob(m_memoryBytes, m_cpuSeconds);
+    m_job = job ? *job : nullptr;
+    // Called without a job too: the suspended reader has to be killed then.
+    const bool entered = ChildLife::enterJob(process, m_job, reason);
+    // enterJob() cannot know why there was no job to enter.
+    if (!entered && !job && reason)
+        *reason = job.reason();
+    return entered;
 }
 
 void ReaderConfinement::release()
